The end-to-end tests put the probe to the real yt-dlp with a DASH presentation, and nothing checks what it makes of a direct link to a media file or of an address that answers 404. A change in yt-dlp's wording or output could therefore give users a wrong summary or a misleading failure reason unnoticed. Please cover both cases against the real tool. A direct link should count as an answer with unknown resolution, and a missing file as an unavailable source. The DASH case should also confirm that probing fetches the manifest without any media segments.

The opening comment describes the probe's coverage as a DASH presentation, with the impersonation check as the other question. The DASH test calls `probe_ytdlp_info`, requires an answer and compares its fields, ending with the summary "Unknown size, mp4, 1280x720". That is the case where yt-dlp knows the dimensions. Two everyday inputs behave differently: a link straight to a media file, and an address with nothing behind it. Both depend on what the real tool prints, so they belong in this end-to-end test.

The DASH test also leaves a question open about cost. It checks what the probe returns, but not what the probe asks the server for. If the probe began fetching segments, every assertion there would still pass, while users would wait for media they have not yet decided to download. `HttpServer::requests()` returns each request as "METHOD /path", so I can check this directly. I require at least one request, because an empty list would satisfy the loop without proving anything. Every request must then end with "/" followed by `media->manifest`. With the default manifest path, "GET /dash/manifest.mpd" passes, and a request for any other file in the dash folder fails with that request as the message. I do not pin the number of requests or the method, since the two yt-dlp generations may differ there.

For the two new cases I call `probe_source` instead of `probe_ytdlp_info`. The latter turns every failure into a missing source info, so it cannot tell a 404 from a tool that never started. `probe_source` returns a `ProbeOutcome` with both the info and the failure, and this distinction is what the new cases are about. The DASH test keeps its present call, so both entry points run against the real tool.

The direct link uses `media->clip`, which is "clip.mp4" by default. The file itself is 640x360, but yt-dlp does not open the container during a probe, so I expect it to report no width or height. The contract in `ProbeOutcome` says that a source which merely lacks numbers is no failure. The test therefore wants no failure, an info whose `width` and `height` are `std::nullopt`, and `ext` equal to "mp4". Today this input is not exercised here, so a regression that treated missing dimensions as a failed probe would go unnoticed by these tests.

I deliberately leave the size of the direct link unpinned. The server sends a Content-Length, and a yt-dlp release may or may not pass it on as a file size. Either answer is legitimate, so a test that insisted on one could break with a tool update while the program is right. For the same reason I compare the end of the summary, ", mp4, unknown res", and not the whole text. "Unknown size, mp4, unknown res" passes, and so would a summary that starts with a size in KB or MB.

The missing file needs no media at all, so that test serves an empty temporary folder and skips the FFmpeg work. Probing "missing.mp4" there gets a 404 from the server. The outcome must have no info and a failure of kind `FailureKind::Unavailable`, which is the kind documented for HTTP 404 and 410. I compare through `failure_kind_name`, so that a mismatch prints two readable names and not two enum numbers.

I also check that the failure's `key_line` contains "HTTP Error 404". The kind alone shows that the classification came out right, while the key line shows that yt-dlp's own words reached the outcome. I match just that part, because the text before it names the extractor and the text after it carries the server's reason phrase, and both can vary between releases.

The new tests follow the setup already used here: skip with `missing_message` when a tool is absent, call `keep_off_proxies`, and verify that the server listens. I include `ytdlp/failure.h` directly because the file now names `FailureKind` itself. The opening comment has to mention the two further sources and the check on what is fetched, since its present description would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The real yt-dlp's answers to the program's own questions: the probe against a DASH
-// presentation (what it reports and the summary made from it) and the impersonation check.
+// presentation (what it reports, what it fetches and the summary made from it), a direct link and
+// a missing file, and the impersonation check.
 
 #include "e2e/e2e_fixture.h"
 
 #include "queue/probe.h"
 #include "ytdlp/command.h"
+#include "ytdlp/failure.h"
 #include "ytdlp/summaries.h"
 
 #include <QTemporaryDir>
@@ -33,6 +35,12 @@
 
         const auto info = probe_ytdlp_info(search.tools->ytdlp, server.url(media->manifest), {});
         QVERIFY(info);
+        // The manifest alone answers the probe: no segment of the media is fetched for it.
+        const QString manifest_path = QLatin1Char('/') + media->manifest;
+        const QStringList requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const QString &request : requests)
+            QVERIFY2(request.endsWith(manifest_path), qPrintable(request));
         // Neither generation gives a size for a DASH manifest; the probe's "--no-warnings" also
         // keeps the current one's age warning off, though only standard output is read anyway.
         QCOMPARE(info->size_bytes, std::nullopt);
@@ -40,6 +48,54 @@
         QCOMPARE(info->height, 720);
         QCOMPARE(info->ext, QStringLiteral("mp4"));
         QCOMPARE(build_source_summary(info), QStringLiteral("Unknown size, mp4, 1280x720"));
+    }
+
+    // yt-dlp knows no dimensions for a direct link. That is an answer, not a failure. The size is
+    // left open: a release may or may not pass on the server's Content-Length.
+    void probe_of_a_direct_link_is_no_failure()
+    {
+        const ToolSearch search = find_real_tools();
+        if (!search.tools)
+            QSKIP(qPrintable(search.missing_message));
+        keep_off_proxies();
+        QTemporaryDir media_dir;
+        QVERIFY(media_dir.isValid());
+        QString error;
+        const auto media = make_media(search.tools->ffmpeg, media_dir.path(), &error);
+        QVERIFY2(media, qPrintable(error));
+        const HttpServer server(media->folder, 0);
+        QVERIFY(server.listening());
+
+        const ProbeOutcome outcome =
+            probe_source(search.tools->ytdlp, server.url(media->clip), {});
+        QVERIFY(!outcome.failure);
+        QVERIFY(outcome.info);
+        QCOMPARE(outcome.info->width, std::nullopt);
+        QCOMPARE(outcome.info->height, std::nullopt);
+        QCOMPARE(outcome.info->ext, QStringLiteral("mp4"));
+        const QString summary = build_source_summary(outcome.info);
+        QVERIFY2(summary.endsWith(QStringLiteral(", mp4, unknown res")), qPrintable(summary));
+    }
+
+    void probe_of_a_missing_file_says_unavailable()
+    {
+        const ToolSearch search = find_real_tools();
+        if (!search.tools)
+            QSKIP(qPrintable(search.missing_message));
+        keep_off_proxies();
+        QTemporaryDir empty_dir;
+        QVERIFY(empty_dir.isValid());
+        const HttpServer server(empty_dir.path(), 0);
+        QVERIFY(server.listening());
+
+        const ProbeOutcome outcome =
+            probe_source(search.tools->ytdlp, server.url(QStringLiteral("missing.mp4")), {});
+        QVERIFY(!outcome.info);
+        QVERIFY(outcome.failure);
+        QCOMPARE(failure_kind_name(outcome.failure->kind),
+                 failure_kind_name(FailureKind::Unavailable));
+        QVERIFY2(outcome.failure->key_line.contains(QStringLiteral("HTTP Error 404")),
+                 qPrintable(outcome.failure->key_line));
     }
 
     // The run asks before its first task whether "--impersonate" works; any exit but 0 means it
